The slow-reader test covers one story: a stopped reader is continued, catches up and reads to the end. Two situations a server meets just as surely are missing. A new reader may connect while another one is stopped and far behind, and a stopped reader may die without ever being continued. We want both covered: the newcomer gets the complete tree and follows later changes while the other is still stopped, and a death ends only the dead reader's connection. The existing test should also stop a reader only once it surely holds the tree. Its present checks stay as strict.

The present test starts two children, stops one with SIGSTOP, writes kChanges counter values and checks that live allocations grow by less than 1000000 bytes. Then it continues the stopped child, lets both readers catch up, tells them the end and compares the two files with the tree. That covers a reader that is slow for a while and recovers. It says nothing about who arrives during the stop, or about a stopped reader that never comes back.

Both situations matter because the server holds state for the stopped reader while they happen. A newcomer needs a complete first copy of the tree, taken from counters that are still owed to somebody else. A dying reader leaves a connection on which there is still something to send. In each case a mistake would harm a healthy reader, and the present test could not notice it, since its set of readers is fixed before the stop and both of them survive.

The obstacle to adding these cases is that everything sits in one test body. The hot loop, the peak measurement, the periodic wait for the running reader and the comparison at the end are all written out inline. Two more tests in that style would copy the loop twice, with its turn and wait intervals. So I move the loop and the ending into the fixture first, and each test then reads as its own sequence of stop, change, arrive, continue or kill.

The loop becomes changeMuch, which takes the number of changes and the reader that must keep up, and returns the peak growth of living bytes since its own start. The existing test passes kChanges and going and compares the result with 1000000U as before. The wait interval becomes a tenth of the argument instead of a tenth of kChanges. For the existing test that is the same: every 100000 changes in a normal build and every 10000 under the sanitizer.

The new tests also need a shorter stretch after the long one, to show that a reader still follows. I use kChanges / 10 for it, because a second full stretch would double the work of a test whose children read only for a limited time. In a normal build that is 100000 changes with a wait every 10000, and under the sanitizer 10000 changes with a wait every 1000. The comment above kAttributes counts writes per counter for exactly one run of kChanges, so it has to speak of a stretch instead.

The values show that the short stretch really tests something. After the long stretch in a normal build, class0 was last written at i = 999000 and holds 999001. The short stretch starts again at 1 and last writes class0 at i = 99000, so it ends with 99001. A newcomer that received the first copy but no later change would write down 999001, and the comparison would fail. The present lines have no such reader, so nothing there can tell the two outcomes apart.

Arrival needs more care than I first expect. waitFor looks for an empty queue and no pending bytes, then sends a probe and waits for its answer. For a connection that was only just accepted, the first two conditions can hold trivially, because the child's request for the tree may not have come yet. The answer then probably proves only that the request has been handled, not that the tree was sent and applied. A second round starts after that point and covers the tree itself. The in-process fixture in TwoProcesses settles in two rounds as well.

I put this into arrived, which finds the peer of a child and waits for it twice. The existing test uses it too, since it says that both readers must be caught up before one is stopped, and a single round may not guarantee that. It also matters for the newcomer at the end. A reader stops as soon as it sees the end marker, so if the marker travelled within the first copy, the reader could write down a tree that is not yet complete.

For the same reason I don't tell the end while the slow reader is still stopped. That would be a tempting way to show that the newcomer finishes early, but the stopped reader would then be owed its missed counters and the marker together, and the test would depend on the order in which these are written. Instead, arrived and a short changeMuch that waits for late both have to succeed before SIGCONT is sent. Each of their waits is bounded by kLimit, so a newcomer that was held up would fail the test there.

The newcomer is forked while the server already has connections, unlike the other children. It inherits the server's descriptors for them, but not the readers' ends, because each reader connects after its own fork. The server therefore still sees a reader's end when that reader exits. The newcomer works with a loop and roots of its own in read, so the inherited copies stay untouched.

For the death I use Child::kill, which sends SIGKILL and reaps the process, and SIGKILL also works on a stopped process. The server then has to notice the end by itself, so the test waits for stopped.peer->hasEnded(). After that a short stretch with going checks that the survivor still receives changes, and an explicit check says that its connection has not ended. Only the survivor takes part in the final comparison, since the dead reader never writes a file.

I considered asserting that memory falls once the dead reader is gone. The peer object stays in the peers list, though, and how much it keeps after its end is its own affair, so a number there would be a guess. The bound of one megabyte stays where it is today, in the test with one stopped and one running reader. The check that the stopped reader still has something queued comes directly after the long stretch in all three tests, in the same position as now.

The ending becomes expectTold, which takes pairs of a peer and a file name. It lets the readers catch up, calls tellTheEnd, waits until their connections have ended and compares each file with the tree. The order matches the present lines, and the file name is added to the failure message, because the comparison now runs in a loop. It needs std::all_of and std::initializer_list, so I include their headers, which also covers the existing uses of std::count and std::max.

What the tests should pin down is then clear. A stopped reader costs less than a megabyte and catches up after it is continued. A reader that comes during the stop is served completely and kept up to date before the stop ends. A reader that dies during the stop loses its own connection, while the other one continues and ends with exactly the server's tree.

@@ -1,4 +1,5 @@
-// A reader that is stopped while very much changes, and others that aren't.
+// A reader that is stopped while very much changes, and others that aren't: one that was there before, and one
+// that comes meanwhile. The stopped one goes on later, or dies.
 
 #include "Child.h"
 
@@ -7,7 +8,10 @@
 #include "replication/TwoProcesses.h"
 #include "support/Allocations.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <list>
+#include <utility>
 
 namespace processes_test {
 namespace {
@@ -21,8 +25,8 @@
 // Path under which the server offers the checkpoint tree and each reader mounts it.
 constexpr char kCheckpoint[] = "pbr/checkpoint";
 constexpr Duration kLimit = std::chrono::seconds(20);
-// The changes cycle through this many class-map counters, so each counter is written kChanges /
-// kAttributes times.
+// The changes cycle through this many class-map counters, so a stretch of n changes writes each
+// counter n / kAttributes times.
 constexpr unsigned kAttributes = 1000;
 #ifdef __SANITIZE_ADDRESS__
 // Builds with AddressSanitizer run a tenth of the changes.
@@ -84,6 +88,13 @@
     for (std::size_t i = 0; pids[i] != child.pid(); ++i) ++at;
     return *at;
   }
+  // The peer of a child, once that holds the tree. The first answer may only show that the child's
+  // request for the tree was handled; the second one comes behind the tree itself.
+  Process& arrived(Child const& child) {
+    Process& one = peerOf(child);
+    for (int round = 0; round < 2; ++round) waitFor(one);
+    return one;
+  }
   template <class Condition> void until(Condition const& condition) {
     ASSERT_TRUE(loop.runUntil(condition, kLimit));
   }
@@ -94,6 +105,36 @@
     });
     auto const number = reader.peer->probe();
     until([&] { return reader.answered >= number; });
+  }
+
+  // Writes that many changes, with which `going` must keep up. RETURNS the peak growth of live
+  // allocations meanwhile.
+  std::size_t changeMuch(unsigned changes, Process& going) {
+    std::size_t const before = allocations::livingBytes();
+    std::size_t most = before;
+    for (unsigned i = 0; i < changes; ++i) {
+      counters[i % kAttributes]->pktMatchIs(i + 1);
+      // Turns the loop once every 1000 changes, without blocking, so the peers can keep writing
+      // during the loop.
+      if (i % kAttributes == 0) loop.turn(Duration::zero());
+      // Ten times in each stretch the running reader must catch up, whatever the others do.
+      if (i % (changes / 10) == 0) waitFor(going);
+      most = std::max(most, allocations::livingBytes());
+    }
+    return most - before;
+  }
+
+  // Lets these readers catch up, tells the end, and compares the file of each with the tree.
+  void expectTold(std::initializer_list<std::pair<Process*, char const*>> readers) {
+    for (auto const& [one, file] : readers) waitFor(*one);
+    tellTheEnd();
+    // Each child writes its file before its reading ends, so the files exist once the connections
+    // have ended.
+    until([&] {
+      return std::all_of(readers.begin(), readers.end(),
+                         [](auto const& reader) { return reader.first->peer->hasEnded(); });
+    });
+    for (auto const& [one, file] : readers) EXPECT_EQ(treeText(*checkpoint), folder.read(file)) << file;
   }
 
   // Only `tellTheEnd` writes ckptTimestamp; the counter changes touch pktMatch alone.
@@ -113,36 +154,49 @@
 TEST_F(SlowReaderProcessTest, CostsLessThanAMegabyteAndHoldsNobodyUp) {
   Child slow([this] { read("slow"); });
   Child other([this] { read("other"); });
-  Process& stopped = peerOf(slow);
-  Process& going = peerOf(other);
   // Both readers must be caught up before one is stopped. That way the memory measured afterwards
   // is due only to the changes below.
-  for (Process* one : {&stopped, &going}) waitFor(*one);
+  Process& stopped = arrived(slow);
+  Process& going = arrived(other);
   ::kill(slow.pid(), SIGSTOP);
-  std::size_t const before = allocations::livingBytes();
-  std::size_t most = before;
-  for (unsigned i = 0; i < kChanges; ++i) {
-    counters[i % kAttributes]->pktMatchIs(i + 1);
-    // Turns the loop once every 1000 changes, without blocking, so the peers can keep writing
-    // during the loop.
-    if (i % kAttributes == 0) loop.turn(Duration::zero());
-    // Every 100000 changes (10000 under the sanitizer), the running reader must catch up while the
-    // other stays stopped.
-    if (i % (kChanges / 10) == 0) waitFor(going);
-    most = std::max(most, allocations::livingBytes());
-  }
   // The peak growth of live allocations over the whole run must stay below one megabyte, however
   // many changes the stopped reader misses.
-  EXPECT_LT(most - before, 1000000U);
+  EXPECT_LT(changeMuch(kChanges, going), 1000000U);
   EXPECT_TRUE(stopped.peer->demuxer()->hasQueued()) << "it was never slow";
   ::kill(slow.pid(), SIGCONT);
-  for (Process* one : {&stopped, &going}) waitFor(*one);
-  tellTheEnd();
-  // Each child writes its file before its reading ends, so both files exist once both connections
-  // have ended.
-  until([&] { return stopped.peer->hasEnded() && going.peer->hasEnded(); });
-  EXPECT_EQ(treeText(*checkpoint), folder.read("slow"));
-  EXPECT_EQ(treeText(*checkpoint), folder.read("other"));
+  expectTold({{&stopped, "slow"}, {&going, "other"}});
+}
+
+TEST_F(SlowReaderProcessTest, KeepsNoNewcomerWaiting) {
+  Child slow([this] { read("slow"); });
+  Child other([this] { read("other"); });
+  Process& stopped = arrived(slow);
+  Process& going = arrived(other);
+  ::kill(slow.pid(), SIGSTOP);
+  changeMuch(kChanges, going);
+  EXPECT_TRUE(stopped.peer->demuxer()->hasQueued()) << "it was never slow";
+  // The newcomer gets the tree, and then follows further changes, before the stopped one goes on.
+  Child newcomer([this] { read("late"); });
+  Process& late = arrived(newcomer);
+  changeMuch(kChanges / 10, late);
+  ::kill(slow.pid(), SIGCONT);
+  expectTold({{&stopped, "slow"}, {&going, "other"}, {&late, "late"}});
+}
+
+TEST_F(SlowReaderProcessTest, TakesNobodyAlongWhenItDies) {
+  Child slow([this] { read("slow"); });
+  Child other([this] { read("other"); });
+  Process& stopped = arrived(slow);
+  Process& going = arrived(other);
+  ::kill(slow.pid(), SIGSTOP);
+  changeMuch(kChanges, going);
+  EXPECT_TRUE(stopped.peer->demuxer()->hasQueued()) << "it was never slow";
+  // It dies while much is still owed to it.
+  slow.kill();
+  until([&] { return stopped.peer->hasEnded(); });
+  changeMuch(kChanges / 10, going);
+  EXPECT_FALSE(going.peer->hasEnded()) << going.ended;
+  expectTold({{&going, "other"}});
 }
 
 } // namespace
